A product slot only works if it is active before it is filled and stays active until its picture arrives. Name, description, price and link set before the first activation are stored but never displayed. A picture address set on an inactive slot is never downloaded, and a download cut off by deactivation is not resumed. Make a slot whose children are in place show values set at any time, and fetch a picture it still lacks for these reasons when it is activated. A download that failed on the network should also be tried again on the next activation.

The setters depend on pointers that only `on_activate` fills. `ProductPrice` stores its value and hands `_inputPrice` to `set_field`, which returns at once when the pointer is null. `ProductName` and `ProductLink` have the same early return. The comment above `on_activate` admits it: a setter that runs earlier finds no child, so the slot has to be active before it is filled. Nothing in `on_activate` makes up for that, because it assigns five pointers and stops there.

Take a slot that has never been active and receives `ProductPrice("4.99")`. Today `_price` becomes "4.99", `_inputPrice` is null, and the input field keeps whatever text it was built with. Activation then finds the field but writes nothing into it, so the price stays hidden until somebody calls the setter again.

The picture has a related problem with a different cause. `ImageSource` assigns the result of `start_routine` to `download_`, and the engine documents that `start_routine` returns 0 and starts nothing on an inactive object. So `download_` ends up as 0, which is also what it holds when there is nothing to do. The address sits in `_imgLink` and no later step acts on it.

Deactivation in the middle of a download loses the picture too. The engine ends an object's routines when the object is deactivated, so `GetRequest` never gets past its `co_await`. If its id was 3, `download_` still holds 3 when the slot comes back, although no routine has that id any more. `on_activate` does not look at `download_`, so the picture never arrives.

For the texts and the link, the obvious fix is to replay all stored values in `on_activate`. I decide against it, because the slot cannot tell a value that was set from one that was never set. An untouched slot would probably overwrite texts and a button that its screen built on purpose. A replay on each activation would also call `set_text` again on fields that a player may have typed into.

Looking the children up when a setter needs them avoids both problems. `Object::child` finds a direct child whether it is active or not, so the lookup does not have to wait for activation. A small helper, `kept_child`, returns the pointer if it is already set, and otherwise looks the child up by name and keeps it. With that, `ProductPrice("4.99")` on the never-activated slot finds "InputFieldPrice" and writes the text immediately, while a slot nobody has filled is left alone.

`on_activate` still looks up all five children every time, as it does now. The child names are then needed in two places, so I make them constants next to the helper. A misspelt name in one of the two places would otherwise fail silently, since a missing child is a legitimate case. A second helper, `part`, covers the repeated step of getting a component from a child that may be null, which shortens `set_field`, `ProductName` and `show_picture`.

One limit remains with this approach. If a value is set before the child itself has been added to the slot, the setter finds nothing, and activation does not show the value later. I accept that, because the slot then has nowhere to put the value, and covering it would bring back the replay with its guesswork about defaults. Filling a slot whose children already exist is the case that matters.

The picture does need work at activation, because a routine cannot run earlier. I want `download_` to say whether a picture is still missing, so I add one reserved value, `picture_owed`, the largest possible id. Routine ids start at 1 and count up, so no real routine reaches it. A separate flag would be more explicit, but it would have to be a new member in the class declaration, and `download_` already carries nearly the same information.

`ImageSource` sets `download_` to `picture_owed` before it calls `start_routine`, and replaces it only if the returned id is not 0. The order matters because 0 has two meanings. On an inactive object nothing ran, so the owed value stays. If the request was already done, `GetRequest` ran to its end inside the call and settled `download_` itself, and assigning the returned 0 over it would erase what the routine had just recorded about a network failure.

`on_activate` can then test `download_` alone. Any value other than 0 means the picture has not come: it is either the owed value or the id of a routine that deactivation ended. Calling `ImageSource(_imgLink)` handles both, since it stops whatever the id refers to and begins again. Stopping a dead id is nothing new, because a call to `ImageSource` after reactivation does the same today. If some other code sets the address after the object becomes active but before this hook runs, the first request is abandoned and a second one is made, which is wasteful but harmless.

A network failure fits the same scheme. Today the routine clears `download_`, logs the warning and ends, so the slot never asks again on its own. In that branch I set `download_` back to `picture_owed`, which makes the next activation retry while the slot stays active and quiet until then. The warning text is unchanged and the picture on display is left as it is. An answer that holds no picture still leaves `download_` at 0, because the server has replied and asking again on every activation would probably bring the same reply.

`show_picture` needs the on-demand lookup as well. A blank address on a slot that has never been active goes through `show_placeholder`, and with `_inputImage` null the image child would not be switched to the placeholder. With `kept_child` it is. Starting a routine from `on_activate` also means that `GetRequest` may activate the "message" child while the engine is still waking the slot's subtree. I expect the engine to handle that, but it is worth checking.

Tests should fill an inactive slot, check its label, fields and button before activation, and then check that activating it makes exactly one picture request. Another should deactivate a slot while its request is pending, activate it again, answer the new request and expect the picture under `picture_name()`. A third should fail a request on the network, then deactivate and activate the slot and expect a second request. Two guards belong beside these: a slot whose picture has arrived makes no new request on reactivation, and an activated slot that was never filled keeps the texts it was built with.

@@ -1,12 +1,19 @@
 /*
  * Holds one product's values and mirrors them into the child objects that display them.
- * `on_activate` looks the children up, and each setter stores its value first, then updates its
- * child if there is one. The picture takes a longer path: `ImageSource` starts the `GetRequest`
- * routine, which puts the downloaded image into the shared `Art` service under `picture_name()`
- * and points the image child at that name. `download_` holds the id of the running routine, 0 when
- * there is none to stop.
+ * Each setter stores its value first, then updates its child if there is one. A child is looked
+ * up by the first setter that needs it and again by `on_activate`, so a slot can be filled while
+ * it is inactive. The picture takes a longer path: `ImageSource` starts the `GetRequest` routine,
+ * which puts the downloaded image into the shared `Art` service under `picture_name()` and points
+ * the image child at that name.
+ *
+ * Routines run only while the object is active, so a picture may have to wait for the next
+ * activation. `download_` keeps track of that: it holds the id of the running routine,
+ * `picture_owed` when the picture is still to be fetched but no routine is at it, and 0 when there
+ * is nothing to fetch. `on_activate` starts the download again for anything but 0.
  */
 #include "promo/shop_link.hpp"
+
+#include <limits>
 
 #include "app/build_settings.hpp"
 #include "career/link_button.hpp"
@@ -25,9 +32,33 @@
 
 bool blank(const IProduct::Text& value) { return !value || value->empty(); }
 
-void set_field(Object* field, const IProduct::Text& value) {
-    if (!field) return;
-    if (auto* input = field->get<platform::ui::TextInput>()) input->set_text(value.value_or(""));
+// What `download_` holds while the slot has an address whose picture no routine is fetching: the
+// routine could not start, or the network failed it. Routine ids count up from 1 and do not get
+// this far, so stopping this one stops nothing.
+constexpr auto picture_owed = std::numeric_limits<platform::engine::RoutineRunner::Id>::max();
+
+// The names of the children that display the values.
+constexpr const char* button_child = "ButtonBuy";
+constexpr const char* name_child = "ProductName";
+constexpr const char* description_child = "InputFieldDescription";
+constexpr const char* price_child = "InputFieldPrice";
+constexpr const char* image_child = "ProductImageContainer";
+
+// The slot's child of that name, or null. It is looked up only while `kept` is null, and works
+// before the slot's first activation too, since inactive objects have their children as well.
+Object* kept_child(const ShopLink& slot, Object*& kept, const char* name) {
+    if (!kept) kept = slot.object().child(name);
+    return kept;
+}
+
+// The T on `child`; null when there is no child or it has no such component.
+template <typename T>
+T* part(const Object* child) {
+    return child ? child->get<T>() : nullptr;
+}
+
+void set_field(const Object* field, const IProduct::Text& value) {
+    if (auto* input = part<platform::ui::TextInput>(field)) input->set_text(value.value_or(""));
 }
 
 platform::render::PixelImage placeholder() {
@@ -57,15 +88,18 @@
     if (!art.find(ShopLink::placeholder_sprite)) art.add(ShopLink::placeholder_sprite, placeholder);
 }
 
-// Setters that run before this store their values but find no child to show them in, so the slot
-// has to be active before it is filled.
+// The stored texts and link are not shown again here: the setters have already put them into the
+// children, and a slot that was never filled keeps what its screen built.
 void ShopLink::on_activate() {
     Object& self = object();
-    _buttonBuy = self.child("ButtonBuy");
-    _inputName = self.child("ProductName");
-    _inputDescription = self.child("InputFieldDescription");
-    _inputPrice = self.child("InputFieldPrice");
-    _inputImage = self.child("ProductImageContainer");
+    _buttonBuy = self.child(button_child);
+    _inputName = self.child(name_child);
+    _inputDescription = self.child(description_child);
+    _inputPrice = self.child(price_child);
+    _inputImage = self.child(image_child);
+    // Deactivation ends the routine but leaves its id behind, so an id found here means the same
+    // as `picture_owed`: the picture has not come, and its download has to begin again.
+    if (download_) ImageSource(_imgLink);
 }
 
 void ShopLink::on_destroy() { engine().service<platform::render::Art>().remove(picture_name()); }
@@ -76,23 +110,23 @@
 
 void ShopLink::ProductName(Text value) {
     _name = std::move(value);
-    if (!_inputName) return;
-    if (auto* label = _inputName->get<platform::ui::TextLabel>()) label->text = _name.value_or("");
+    const Object* field = kept_child(*this, _inputName, name_child);
+    if (auto* label = part<platform::ui::TextLabel>(field)) label->text = _name.value_or("");
 }
 
 void ShopLink::ProductDescription(Text value) {
     _text = std::move(value);
-    set_field(_inputDescription, _text);
+    set_field(kept_child(*this, _inputDescription, description_child), _text);
 }
 
 void ShopLink::ProductPrice(Text value) {
     _price = std::move(value);
-    set_field(_inputPrice, _price);
+    set_field(kept_child(*this, _inputPrice, price_child), _price);
 }
 
 void ShopLink::ProductLink(Text value) {
     link = std::move(value);
-    if (!_buttonBuy) return;
+    if (!kept_child(*this, _buttonBuy, button_child)) return;
     if (auto* button = _buttonBuy->get<LinkButton>()) button->link = link.value_or("");
     _buttonBuy->set_active(!blank(link));
 }
@@ -107,7 +141,11 @@
         show_placeholder();
         return;
     }
-    download_ = start_routine(GetRequest(*_imgLink));
+    // An id of 0 has two meanings. On an inactive object nothing was started, so the picture stays
+    // owed until `on_activate`. A routine that ended at once has set `download_` itself, and that
+    // must not be overwritten.
+    download_ = picture_owed;
+    if (const auto id = start_routine(GetRequest(*_imgLink))) download_ = id;
 }
 
 void ShopLink::show_placeholder() {
@@ -118,9 +156,9 @@
 }
 
 void ShopLink::show_picture(std::string sprite) {
-    Object* image_object = _inputImage ? _inputImage->child("Image") : nullptr;
-    if (!image_object) return;
-    if (auto* image = image_object->get<platform::ui::Image>()) image->sprite = std::move(sprite);
+    const Object* container = kept_child(*this, _inputImage, image_child);
+    const Object* image_object = container ? container->child("Image") : nullptr;
+    if (auto* image = part<platform::ui::Image>(image_object)) image->sprite = std::move(sprite);
 }
 
 platform::engine::Routine ShopLink::GetRequest(std::string uri) {
@@ -129,10 +167,13 @@
     const auto request = platform::http::Http::of(engine()).get_image(uri);
     if (Object* message = object().child("message")) message->set_active(true);
     co_await request;
-    // Past the wait there is nothing left to stop, so a later `ImageSource` must not find this id.
+    // Past the wait there is nothing left to stop, so a later `ImageSource` must not find this id,
+    // and the next activation must not fetch again what has been answered.
     download_ = 0;
     const auto& response = request->response();
     if (response.network_failed()) {
+        // No answer came, so the picture is still owed and the next activation tries again.
+        download_ = picture_owed;
         platform::log::warning("WWW Error: {}", response.error);
         co_return;
     }
